The print-file tree and the job-listing search box cannot be used fully from the keyboard. The arrow keys move through the tree, but showing a node's files or opening a user's pop-up menu takes a mouse click. In the search box, Enter does not hurry a typed search, which waits for its delay.

Enter in the tree should act on the selected node as a click does. The keyboard's context-menu request on a selected user should open the tree's pop-up menu beside that user. Enter in the search box should run a waiting search at once. Mouse handling must stay as it is.

WireTree connects the tree to the window through one signal, PrintFileTree::MouseUp, which ends in trvMenu_MouseUp. The search box is connected through ZRVTextBox::Change, which ends in qtbSearchSTDLIST_Change. Neither connection carries a key press as such. A user who moves through the tree with the arrow keys therefore gets a selected node, and this wiring then offers no way to say "show this one".

The pop-up menu has the same gap plus one of its own. ShowTreePopUp runs mnuPop2All at QCursor::pos(), which is right for a right click, because the pointer is on the node. For a menu asked for by key, the pointer can be anywhere on the screen, so reusing that position would put the menu far from the user it acts on. The keyboard needs a position taken from the selected node.

The search box is a matter of waiting. A change in the text puts the search 1000 milliseconds ahead on the monotonic clock, and ApplySearchFilterWhenDue runs it once that time has passed. Enter is the usual way to say that the text is finished, and nothing in the wiring uses it for that.

The window already has the right entry points. Process_NodeClick takes a node and no coordinates, so Enter can call it with SelectedNode(). ApplySearchFilter runs the search without regard to the timer. What is missing is something that receives the keys, and I make that a small QObject, MainTreeKeys, which filters events on the two controls and calls those functions.

I consider turning a key into a call of trvMenu_MouseUp with button 2 and the centre of the selected row. That handler wants twips, so this file would need its own copy of the tree's pixel conversion, and the menu would still open at the pointer. I also consider the tree's itemActivated signal, but Qt raises it for double clicks too, on top of the mouse releases already handled. Both would blur the mouse behaviour that has to stay as it is.

Lifetime decides where the filter lives. As a child object of the window it would last into the destruction of the QWidget base, when the frmMain members it reads are already gone. I make it a member of MainTreeWindow instead, which treeWindow_ owns. It then goes while the window's own members are destroyed, and Qt drops a destroyed object from the filter lists of the controls. Its constructor installs the filters, so WireTree's rule that the controls must already exist covers it too.

Enter counts only without modifiers, except that the keypad's Enter carries KeypadModifier and has to be accepted. Ctrl+Enter or Alt+Enter passes through untouched. A held key produces auto-repeat presses, and each of them would list the same files again, so repeats do nothing. In the tree the filter still consumes them, since the first press was consumed as well.

In the search box I let the Enter event continue after the search has run, because the box may have its own use for the key, and this change has no reason to take it away. If ZRVTextBox wraps an inner editor, the key reaches the filter only when that editor leaves Enter unaccepted, as QLineEdit does. That is probably the case here, but a test has to confirm it with the real control.

Enter runs the search only when one is waiting. The due time is -1 when there is none, and rebuilding the listing grid for unchanged text would be wasted work. When a search is waiting, I set the due time to -1 before calling ApplySearchFilter, so that the timer does not find the same search still due and run it again. A keystroke after that sets a new due time in the usual way.

For the menu I react to QEvent::ContextMenu with the reason Keyboard rather than to particular keys. Qt produces that event for the platform's own context-menu key or combination, so there is no key list to maintain. A right click also leads to context-menu events, but with the reason Mouse, and the filter ignores those. The right-click menu therefore keeps coming through MouseUp and opens at the pointer as before.

The menu acts on a user node through gstrPopUpNodeKey, so the keyboard opens it only for a top-level node, one whose parent() is null. The key is stored before the menu runs, because the chosen item works on it. For a group or value node, or with nothing selected, the event goes on unhandled. The selected row may be scrolled out of sight, so I scroll to it first, clip its rectangle to the viewport and open the menu at the bottom left corner of what remains.

Two inputs show the difference. Suppose user AB is selected in the tree and Enter is pressed. Today no connection here reacts. With the filter, Process_NodeClick receives AB's node, and a context-menu request stores "AB" in gstrPopUpNodeKey and opens mnuPop2All under AB's row. For the search, take a last keystroke at 50000 on the monotonic clock, which makes the due time 51000. If Enter comes at 50200, the search today still waits for 51000 and the next timer tick after it. With the filter it runs at 50200, and the due time reads -1.

Both roads to the menu share the warning that exec handles events until the menu closes, so the tree may have changed by then. I move the exec call and that warning into RunTreePopUp, and ShowTreePopUp calls it with QCursor::pos(). On the keyboard side nothing touches the node after the menu returns. The comments on the file, the adapter and the handlers also need to mention the keyboard, because Process_NodeClick and ApplySearchFilter gain a caller.

Tests should send a Return press to the tree with a node selected and check that its files are listed once, then send an auto-repeat press and check that nothing more happens. A keyboard context-menu event on a user node should leave that node's key in gstrPopUpNodeKey, while one on a child node should open nothing. For the search box, Enter after a change should run the search and leave -1 as the due time, and Enter without a waiting search should leave the grid alone. A right click should still open the menu at the pointer.

@@ -1,5 +1,6 @@
 // The main window's print-file tree and the reloads of its lists: the window handed to the
-// print-file browser (src/browser), which does the work, and the window's own handlers.
+// print-file browser (src/browser), which does the work, the window's own handlers, and the
+// keys that the tree and the job-listing search box answer to.
 
 #include "app/AppState.h"
 #include "app/frmMain.h"
@@ -23,9 +24,15 @@
 #include "ui/Wait.h"
 
 #include <QByteArray>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <QTabWidget>
 #include <QTreeWidgetItem>
@@ -36,6 +43,97 @@
 namespace app {
 
 namespace {
+
+// FilterDueTime while no job-listing search is waiting.
+constexpr int64_t kNoSearchDue = -1;
+
+// Runs the tree's pop-up menu at a point of the screen, for the mouse and the keyboard alike.
+// exec returns only when the menu has closed. Events go on being handled meanwhile, so the tree
+// or the window's state may have changed by then.
+void RunTreePopUp(frmMain& window, const QPoint& at) { window.mnuPop2All()->exec(at); }
+
+// Enter on the main keys or on the keypad, without Shift, Ctrl or Alt.
+bool IsPlainEnter(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter always carries the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The keyboard's way to what the tree and the job-listing search box otherwise do by the mouse
+// or after a delay:
+//   - Enter in the tree acts on the selected node as a click does.
+//   - The keyboard's context-menu request on a selected user opens the tree's pop-up menu.
+//   - Enter in the search box runs a waiting search at once.
+// It watches the two controls from its construction until it is destroyed.
+class MainTreeKeys final : public QObject {
+public:
+    explicit MainTreeKeys(frmMain& window) : w_(window)
+    {
+        w_.trvMenu()->installEventFilter(this);
+        w_.qtbSearchSTDLIST()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (IsPlainEnter(*key)) {
+                const bool inTree = watched == w_.trvMenu();
+                // A key held down repeats: only its first press counts.
+                if (!key->isAutoRepeat()) {
+                    if (inTree)
+                        ClickSelectedNode();
+                    else
+                        RunWaitingSearch();
+                }
+                // The search box still gets its Enter, in case it has a use for the key itself.
+                return inTree;
+            }
+        } else if (event->type() == QEvent::ContextMenu && watched == w_.trvMenu()) {
+            // A right click asks for a context menu too, but its menu comes with MouseUp.
+            if (static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+                return PopUpAtSelectedUser();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ClickSelectedNode()
+    {
+        if (QTreeWidgetItem* node = w_.trvMenu()->SelectedNode())
+            w_.Process_NodeClick(node);
+    }
+
+    // False, with no menu shown, unless a user's node is selected: the menu acts on a user, and
+    // the users are the top level of the tree.
+    bool PopUpAtSelectedUser()
+    {
+        browser::PrintFileTree* tree = w_.trvMenu();
+        QTreeWidgetItem* node = tree->SelectedNode();
+        if (!node || node->parent())
+            return false;
+        State().gstrPopUpNodeKey = browser::PrintFileTree::KeyOf(node);
+        // The pointer may be anywhere, so the menu opens under the node's row, brought into view.
+        tree->scrollToItem(node);
+        const QRect row = tree->visualItemRect(node).intersected(tree->viewport()->rect());
+        RunTreePopUp(w_, tree->viewport()->mapToGlobal(row.bottomLeft()));
+        return true;
+    }
+
+    void RunWaitingSearch()
+    {
+        if (State().lngFilterDueTime == kNoSearchDue)
+            return;
+        // Taken off the clock first, so that the timer does not run the same search again.
+        State().lngFilterDueTime = kNoSearchDue;
+        w_.ApplySearchFilter();
+    }
+
+    frmMain& w_;
+};
 
 // Connects the main window with the print-file browser in both directions. WireTree joins the
 // control signals to handlers of frmMain, then builds the adapter and installs it with the
@@ -45,7 +143,7 @@
 // dereference treeWindow_ need WireTree to have run.
 class MainTreeWindow final : public browser::TreeWindow {
 public:
-    explicit MainTreeWindow(frmMain& window) : w_(window) {}
+    explicit MainTreeWindow(frmMain& window) : w_(window), keys_(window) {}
     // The browser was given a plain pointer by WireTree, so the adapter withdraws it before the
     // object is gone.
     ~MainTreeWindow() override { browser::RemoveTreeWindow(this); }
@@ -67,9 +165,8 @@
     bool Visible() override { return w_.isVisible(); }
     bool Enabled() override { return w_.isEnabled(); }
     void SetEnabled(bool enabled) override { w_.setEnabled(enabled); }
-    // exec returns only when the menu has closed. Events go on being handled meanwhile, so the
-    // tree or the window's state may have changed by then.
-    void ShowTreePopUp() override { w_.mnuPop2All()->exec(QCursor::pos()); }
+    // The mouse's road: the pointer is on the node that was clicked.
+    void ShowTreePopUp() override { RunTreePopUp(w_, QCursor::pos()); }
     void SetStatusBarMessage(const QString& text) override { ui::SetStatusBarMessage(w_.sbrMain(0), text); }
     void ClearStatusBarMessage() override { ui::ClearStatusBarMessage(w_.sbrMain(0)); }
 
@@ -125,6 +222,8 @@
     // Not owned: the window holds this adapter in treeWindow_, so the adapter must not be kept
     // beyond its window.
     frmMain& w_;
+    // Held here so that it stops watching the controls while the window's members still exist.
+    MainTreeKeys keys_;
 };
 
 // The tree's pictures: a closed folder, an open one for the selected node.
@@ -139,6 +238,7 @@
     trvMenu_->SetNodePictures(resources::GetPicture(QStringLiteral("folder"), resources::Picture, kNodePicture, kNodePicture),
                               resources::GetPicture(QStringLiteral("folderopen"), resources::Picture, kNodePicture,
                                                     kNodePicture));
+    // MouseUp tells of the mouse only; the tree's keys are MainTreeKeys' part.
     // With the window as context object, Qt drops the connection when the window is destroyed, so
     // the lambda never runs on a dead one.
     connect(trvMenu_, &browser::PrintFileTree::MouseUp, this,
@@ -146,6 +246,7 @@
     connect(ZRVOptionFileType_, &controls::ZRVOptionGroup::ItemCheck, this,
             [this](int ItemIndex, bool UserGenerated) { ZRVOptionFileType_ItemCheck(ItemIndex, UserGenerated); });
     connect(qtbSearchSTDLIST_, &controls::ZRVTextBox::Change, this, [this] { qtbSearchSTDLIST_Change(); });
+    // The adapter brings MainTreeKeys with it, which watches the tree and the search box.
     treeWindow_ = std::make_unique<MainTreeWindow>(*this);
     // Only the address is handed over; treeWindow_ remains the owner.
     browser::InstallTreeWindow(treeWindow_.get());
@@ -158,6 +259,7 @@
     browser::trvMenu_MouseUp(*treeWindow_, static_cast<int16_t>(Button), static_cast<int16_t>(Shift), x, y);
 }
 
+// Enter in the tree comes here directly, with the selected node.
 void frmMain::Process_NodeClick(QTreeWidgetItem* Node) { browser::Process_NodeClick(*treeWindow_, Node); }
 
 void frmMain::RefreshFiles(bool booCheckNewFiles) { browser::RefreshFiles(*treeWindow_, booCheckNewFiles); }
@@ -175,6 +277,7 @@
 
 void frmMain::qtbSearchSTDLIST_Change() { browser::qtbSearchSTDLIST_Change(*treeWindow_); }
 
+// Does not wait for the search's time; Enter in the search box uses it for a waiting search.
 void frmMain::ApplySearchFilter() { browser::ApplySearchFilter(*treeWindow_); }
 
 void frmMain::ApplySearchFilterWhenDue() { browser::ApplySearchFilterWhenDue(*treeWindow_); }
